The tests for the WAV reader let a wrong reader through. Nothing compares the bytes at the reported position with the samples that were written, and for files from ffmpeg the position is not checked at all. The float file differs from CD audio in its sample size as well as its format tag, so ignoring the tag goes unnoticed. Files that end early are tried only with whole frames present. A burner would turn such mistakes into noise on a disc, so the tests should catch them. The reader itself should stay as it is.

The reader's result is a promise about bytes: starting at `dataOffset` there are `dataBytes` bytes of stereo 16-bit samples. The present checks compare those two numbers with expected numbers and stop there. They never open the file at that position to see what is in it. I want the tests to check the promise itself, and to close a few gaps where a reader with a plain mistake still passes.

The ffmpeg test has the widest gap. When a file is taken, it checks that `dataBytes` is 22050 * 4, which is 88200, and it does not look at `dataOffset`. ffmpeg probably writes a LIST chunk ahead of the data chunk, so the samples probably do not begin at byte 44. A reader that always answered 44 with the right size would pass this test today, and a burner would then play a piece of header as sound and lose the end of the track.

I do not want to hard-code an offset for the ffmpeg file, because the length of what ffmpeg writes before the samples may depend on its version. Searching for the text "data" in the test would repeat part of the reader's work. Instead I let ffmpeg copy the audio stream of the same file into a headerless `s16le` file and compare that with the range the reader reports. With stream copy nothing is re-encoded, so the two must be the same bytes. An offset that is wrong by even two bytes gives a different sequence.

In the table test the offsets are checked, but they are worked out by hand in a comment. That is fine as a statement of the layout, yet it leaves the test's own arithmetic as the only authority. After the two number checks I therefore also compare the bytes in the reported range with the samples that the case put into the file. Both checks stay, because the numbers say where a mistake lies and the bytes say whether it matters.

For that comparison `kSamples` is a poor fixture. It is 4000 copies of 'x', so any range inside it looks like any other range of the same length. I replace it with 1000 frames that all differ: the left sample counts up from 0 and the right one counts down from 0xFFFF. The first frame is then 00 00 FF FF and the second is 01 00 FE FF. The total length is still 4000 bytes, so the sizes and offsets the cases expect remain right.

The next gap is the order of two cuts. The reader must cut a declared size to what the file holds, and it must also drop an incomplete frame. The rows with a size of `1 << 30` or 0xFFFFFFFF have exactly 4000 bytes present, which is already a whole number of frames. The row with half a frame at the end declares its true size of 4002. No row needs both cuts at once.

Take a reader that rounds first and cuts afterwards. `1 << 30` is 1073741824, which is a multiple of 4, so rounding leaves it alone. If 4000 bytes are present, the cut gives 4000 and the present row passes. If 4002 bytes are present, the same reader gives 4002, which is half a frame too many, while the right answer is 4000. I add that case for both oversized values. 0xFFFFFFFF is not a multiple of 4, but after rounding it is still far beyond the end, so it shows the same mistake.

At the small end I add a file with a single frame. It should be taken at offset 44 with 4 bytes, since one frame is a sample and the header's contract refuses only files that hold none. Because this case holds fewer samples than the others, the byte comparison uses `kSamples.left(c.size)` instead of the whole constant.

The opposite case is a file that ends right after the header of its data chunk. The present row for no samples declares a size of 0, so a reader may judge emptiness by the declared size and still pass. Cutting the plain file to 44 bytes leaves a chunk that claims 4000 bytes and has none. Once the size is cut to the file's end nothing remains, so the file must be refused. A reader that tests the declared 4000 would hand back an empty track.

The refusals have a weakness of a different kind. The float row uses `format(3, 2, 44100, 32)`, which changes the tag and the sample size together. A reader that ignored the tag completely would still refuse it because of the 32 bits. With tag 3 and 16 bits that reader would accept the file, and this is the input that shows whether the tag is looked at.

I could add more rows to the big table for this, but a separate test states the idea better. It starts from the plain file, asserts that this file is taken, and then overwrites one field at a time at its known place. The assertion at the start matters: without it, a broken base file would make the refusals pass for no good reason. The offsets are fixed because the fmt chunk comes first, so its body begins at byte 20.

The fields are the RIFF identifier, the form type at byte 8, the tag, the channel count, the rate and the bits. For channels I use both 1 and 4, since a reader that only demands at least two would pass with mono alone, and I do the same on both sides of the right rate and the right sample size. Overwriting a single field can leave the block align inconsistent with it. That is intended, because each field must be enough for a refusal. I also assert that the length is unchanged and the bytes really differ, so a slip in the table cannot turn into a meaningless case.

I leave out a data chunk that has only one to three bytes and an extensible tag on a 16-byte fmt body. The contract most likely refuses both, but its wording does not settle them as clearly as the others, and I do not want a test to decide behaviour. I also do not check the `path`, `title` and `performer` members, because the header does not say that the reader fills them.

All of these expectations follow from the header: 44.1 kHz, 16-bit, stereo PCM, whole frames only, and never past the file's end. The reader should therefore pass them as it stands, though that still has to be confirmed by running the suite. The comparisons use `EXPECT_TRUE` on an equality, so a failure does not print long runs of sample bytes. The comment above the table also needs mending, since it speaks of 4000 whole frames where it means 4000 bytes.

@@ -60,8 +60,25 @@
 }
 
 const QByteArray kCd = format(1, 2, 44100, 16);
-// 4000 bytes are 1000 whole CD frames of 4 bytes.
-const QByteArray kSamples(4000, 'x');
+
+// Stereo 16-bit frames that all differ: the left sample counts up from 0, the right one down from
+// 0xFFFF. A range that starts at the wrong frame therefore does not compare equal.
+QByteArray countingFrames(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += le(quint32(i), 2) + le(quint32(0xFFFF - i), 2);
+    return out;
+}
+
+// 1000 whole CD frames of 4 bytes are 4000 bytes.
+const QByteArray kSamples = countingFrames(1000);
+
+// The bytes of the file that the reader's result points at.
+QByteArray samplesAt(const QString &path, const CdBurnerWaveFile &wave)
+{
+    return fileBytes(path).mid(wave.dataOffset, wave.dataBytes);
+}
 
 TEST(CdBurnerWaveFileTest, FindsTheSamplesOfCdAudioOnly)
 {
@@ -82,8 +99,8 @@
     // Each offset is 12 for "RIFF", its size and "WAVE", plus 8 + body for each chunk before data,
     // plus data's own 8 bytes. So plain gives 12 + 24 + 8 = 44, an odd 3-byte LIST padded to 4
     // adds 12 for 56, the 40-byte extensible fmt gives 68, and data placed first gives 20. A
-    // declared size past the end is cut to the 4000 bytes present, and 4002 bytes are cut to 4000
-    // whole frames.
+    // declared size past the end is cut to the bytes present, and 4002 bytes are cut to the 4000
+    // that make whole frames, also when 4002 is what the first cut leaves.
     const QList<Case> cases{
         {"plain", riff({{"fmt ", kCd}, {"data", kSamples}}), 44, 4000},
         {"odd chunk before", riff({{"LIST", "abc"}, {"fmt ", kCd}, {"data", kSamples}}), 56, 4000},
@@ -91,6 +108,11 @@
         {"size past the end", riff({{"fmt ", kCd}, {"data", kSamples, 1 << 30}}), 44, 4000},
         {"size unknown", riff({{"fmt ", kCd}, {"data", kSamples, 0xFFFFFFFF}}), 44, 4000},
         {"half a frame at the end", riff({{"fmt ", kCd}, {"data", kSamples + "ab"}}), 44, 4000},
+        {"half a frame, size past the end",
+         riff({{"fmt ", kCd}, {"data", kSamples + "ab", 1 << 30}}), 44, 4000},
+        {"half a frame, size unknown",
+         riff({{"fmt ", kCd}, {"data", kSamples + "ab", 0xFFFFFFFF}}), 44, 4000},
+        {"one frame", riff({{"fmt ", kCd}, {"data", kSamples.left(4)}}), 44, 4},
         {"fmt after data", riff({{"data", kSamples}, {"fmt ", kCd}}), 20, 4000},
         {"48 kHz", riff({{"fmt ", format(1, 2, 48000, 16)}, {"data", kSamples}}), -1, 0},
         {"mono", riff({{"fmt ", format(1, 1, 44100, 16)}, {"data", kSamples}}), -1, 0},
@@ -98,6 +120,8 @@
         {"float", riff({{"fmt ", format(3, 2, 44100, 32)}, {"data", kSamples}}), -1, 0},
         {"extensible float", riff({{"fmt ", extensibleFloat}, {"data", kSamples}}), -1, 0},
         {"no samples", riff({{"fmt ", kCd}, {"data", {}}}), -1, 0},
+        // The data chunk claims 4000 bytes, but the file ends right after the chunk's header.
+        {"samples cut off", riff({{"fmt ", kCd}, {"data", kSamples}}).left(44), -1, 0},
         {"no format", riff({{"data", kSamples}}), -1, 0},
         {"no data", riff({{"fmt ", kCd}}), -1, 0},
         {"short format", riff({{"fmt ", kCd.left(12)}, {"data", kSamples}}), -1, 0},
@@ -117,9 +141,49 @@
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->dataOffset, c.offset);
         EXPECT_EQ(wave->dataBytes, c.size);
+        // The expected numbers are worked out by hand, so the bytes they stand for count too.
+        EXPECT_TRUE(samplesAt(path, *wave) == kSamples.left(c.size));
     }
     // A path with no file behind it is refused like a bad file.
     EXPECT_FALSE(readCdBurnerWaveFile(scratchDir() + "/missing.wav").has_value());
+}
+
+TEST(CdBurnerWaveFileTest, RefusesAFileWithOneWrongField)
+{
+    // The file is taken as it is, so each refusal below comes from the one field overwritten.
+    const QByteArray good = riff({{"fmt ", kCd}, {"data", kSamples}});
+    const QString path = scratchDir() + "/t.wav";
+    ASSERT_TRUE(putBytes(path, good));
+    ASSERT_TRUE(readCdBurnerWaveFile(path).has_value());
+
+    struct Case {
+        const char *what;
+        int at; // where the field starts in the file
+        QByteArray field;
+    };
+    // The form type follows "RIFF" and its size at 8. The fmt body starts at 20 with the tag, then
+    // come the channels at 22, the rate at 24 and, after byte rate and block align, the bits at 34.
+    const QList<Case> cases{
+        {"RIFF id", 0, "RIFX"},
+        {"form type", 8, "AVI "},
+        {"ADPCM tag", 20, le(2, 2)},
+        {"float tag", 20, le(3, 2)},
+        {"one channel", 22, le(1, 2)},
+        {"four channels", 22, le(4, 2)},
+        {"22 kHz", 24, le(22050, 4)},
+        {"48 kHz", 24, le(48000, 4)},
+        {"8-bit", 34, le(8, 2)},
+        {"24-bit", 34, le(24, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = good;
+        bytes.replace(c.at, c.field.size(), c.field);
+        ASSERT_EQ(bytes.size(), good.size());
+        ASSERT_TRUE(bytes != good);
+        ASSERT_TRUE(putBytes(path, bytes));
+        EXPECT_FALSE(readCdBurnerWaveFile(path).has_value());
+    }
 }
 
 TEST(CdBurnerWaveFileTest, TakesWhatFfmpegWritesAsCdAudio)
@@ -148,9 +212,17 @@
                   0);
         const auto wave = readCdBurnerWaveFile(path);
         EXPECT_EQ(wave.has_value(), c.taken);
+        if (!wave)
+            continue;
         // Half a second at 44100 Hz is 22050 frames of 4 bytes, which is 88200 bytes.
-        if (wave)
-            EXPECT_EQ(wave->dataBytes, 22050 * 4);
+        EXPECT_EQ(wave->dataBytes, 22050 * 4);
+        // ffmpeg copies the samples of the same file out without a header; the reader must point at
+        // exactly these bytes, whatever chunks ffmpeg has put before them.
+        const QString raw = path + ".raw";
+        ASSERT_EQ(runTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i",
+                                                path, "-c:a", "copy", "-f", "s16le", raw}),
+                  0);
+        EXPECT_TRUE(samplesAt(path, *wave) == fileBytes(raw));
     }
 }
 
